The search-field tests leave part of the documented focus behaviour unchecked. They show that a tool-bar field wins and that a hidden field is skipped. No search field is ever disabled, no field is nested in a closed group, and only one window is open when a call leaves the window out. A regression in any of these would pass unnoticed, and the search shortcut would then go to the wrong field or window. Please cover these cases, check the lookup and the search-field test directly, and keep the existing checks as they are.

SearchFieldFocus.h makes several promises. The field has to be shown and enabled, the search runs depth-first with an item before its children, a missing window means the focused one, and a failed call changes nothing. It also declares firstSearchField and isSearchField, which focusSearchField presumably builds on. The present tests call only focusSearchField, so they check the lookup only through where the focus ends up.

The gap around enabled fields is the clearest. In the tool-bar test the winner is hidden and the focus moves to the content field, and there the test ends. If the lookup checked only visibility and ignored the enabled state, that test would still pass. Going one step further in the same window closes this cheaply: the tool-bar field is already hidden, so disabling the content field leaves no candidate, and the call on that window must return false.

The focus side of a failed call needs its own window. Disabling an item that holds the active focus makes Qt take the focus away, so after that extra step the focus position says nothing about focusSearchField. I therefore want a window where an ordinary TextField holds the focus from the start, next to one hidden and one disabled SearchField. There the call must return false and the text field must still have the active focus. Enabling the disabled field and calling again must then return true and move the focus, which shows that the earlier refusal came from the disabled state and not from a broken setup.

The order is the next point. The existing window has one field in the header and one in the content, and a breadth-first search would probably pick the tool-bar field as well. To separate the two strategies I need a field that sits deeper but comes earlier. A group item holds another item, which holds the field named nested, and a second field named shallow follows directly under the window. Depth-first gives nested, while breadth-first would reach shallow first. None of the present checks can tell these two apart, whereas the new expectation fails for the wrong one.

The same tree serves for inherited state. Neither field changes its own enabled or visible property, only the group does. QQuickItem reports the effective values through isEnabled and isVisible, so with the group disabled nested counts as disabled and the lookup from the root must return shallow. Searching from the group itself must give nullptr, because nothing usable is left below it. After the group is enabled again and hidden instead, the result from the root must again be shallow. Restoring the enabled state before hiding matters, since otherwise the second check would pass on the strength of the first condition.

I call firstSearchField directly for these cases instead of going through the focus each time. A returned pointer says exactly which item was chosen, and it does not depend on window activation or on what held the focus before. The focus tests keep their own role, which is to show that the choice is acted upon. In the tool-bar window I also compare the lookup from the root item with the toolbar item before the first call, so a failure there tells me whether the choice or the focus move went wrong.

The root I pass is the window's contentItem, taken through QQuickWindow. For an ApplicationWindow this is the item that holds both the header and the content, which is what the header comment of SearchFieldFocus.h means by searching from the root. QmlWindow hands out a QQuickWindow reference, so the call resolves to that root item and not to the content area that ApplicationWindow offers to QML.

The phrase "included" in the contract of firstSearchField deserves one line of its own. Starting from shallow must return shallow itself. A version that looked only at children would return nullptr here or something inside the field, while still behaving correctly from the window root, so no check that starts at the root would expose it.

isSearchField gets a positive and two negative checks. The nested field must be recognised, the plain group item must not, and neither must the ordinary TextField in the window without a search field. In that last window I also expect the lookup to give nullptr. Today the false result there could come from the lookup or from a failed focus move, and the extra checks name the reason. I do not test a null item, because the header says nothing about it for these two functions.

The call without a window is exercised today with a single window from the test itself, so an implementation that took any open window would pass. Two windows built from the same QML settle this. QmlWindow activates its window by default, so the second one is focused after both are constructed, and the first call must focus the field in second and leave the one in first without active focus. After first.activate() the same call must focus the field in first. Checking both directions rules out an implementation that always takes the first or always the last window opened.

I considered putting all of this into the tool-bar test by adding more fields to its QML. That would blur what the test says: its comment explains that the content field is declared first and that a button holds the focus, and more fields would weaken that argument. Separate small windows keep each failure readable, and the tool-bar test grows only by steps that follow from its own setup.

Nothing in the program has to change, since every expectation comes from the documented contract and from how Qt propagates enabled and visible. The opening comment should mention the lookup, because the tests now address it by name. No new include is needed either: SearchFieldFocus.h already declares the three functions, and InputTestSupport.h brings in QQuickWindow and QByteArray.

@@ -1,4 +1,4 @@
-// focusSearchField() and the pill look of small buttons.
+// focusSearchField() with the lookup behind it, and the pill look of small buttons.
 
 #include <QColor>
 #include <QQuickItem>
@@ -26,6 +26,8 @@
     Button { objectName: "button"; y: 100; focus: true }
 }
 )");
+    // Checked apart from the focus, so a failure tells a wrong choice from a focus that did not move.
+    EXPECT_EQ(firstSearchField(library.window().contentItem()), library.item("toolbar"));
     // Called without a window here and with one below, so both forms are covered.
     EXPECT_TRUE(focusSearchField());
     EXPECT_TRUE(library.item("toolbar")->hasActiveFocus());
@@ -34,6 +36,32 @@
     library.item("toolbar")->setVisible(false);
     EXPECT_TRUE(focusSearchField(&library.window()));
     EXPECT_TRUE(library.item("content")->hasActiveFocus()) << "a hidden field is skipped";
+
+    // One field is hidden and the other disabled now, so none is left to take the focus.
+    library.item("content")->setEnabled(false);
+    EXPECT_FALSE(focusSearchField(&library.window())) << "a disabled field is skipped";
+}
+
+// The second window is focused when it opens, so the first call has to pick it. The same call then
+// has to follow the focus back to the first window.
+TEST(FocusSearchField, WithoutAWindowTheFocusedOneIsSearched) {
+    const QByteArray qml = R"(
+import QtQuick
+import Harmolade.Input
+Window {
+    width: 200; height: 100
+    SearchField { objectName: "windowField" }
+}
+)";
+    QmlWindow first(qml);
+    QmlWindow second(qml);
+    EXPECT_TRUE(focusSearchField());
+    EXPECT_TRUE(second.item("windowField")->hasActiveFocus());
+    EXPECT_FALSE(first.item("windowField")->hasActiveFocus()) << "the other window is left alone";
+
+    first.activate();
+    EXPECT_TRUE(focusSearchField());
+    EXPECT_TRUE(first.item("windowField")->hasActiveFocus());
 }
 
 TEST(FocusSearchField, DoesNothingWithoutAField) {
@@ -48,6 +76,58 @@
     // A failed search has two signs: the result is false, and the focus stays where it was.
     EXPECT_FALSE(focusSearchField());
     EXPECT_TRUE(plain.item("field")->hasActiveFocus()) << "an ordinary text field is not a search field";
+    EXPECT_FALSE(isSearchField(plain.item("field")));
+    EXPECT_EQ(firstSearchField(plain.window().contentItem()), nullptr);
+}
+
+// Enabling the field at the end shows that only its disabled state kept the focus away from it.
+TEST(FocusSearchField, KeepsTheFocusWhileNoFieldCanTakeIt) {
+    QmlWindow form(R"(
+import QtQuick
+import QtQuick.Controls
+import Harmolade.Input
+Window {
+    width: 300; height: 200
+    TextField { objectName: "text"; focus: true }
+    SearchField { objectName: "hidden"; y: 50; visible: false }
+    SearchField { objectName: "disabled"; y: 100; enabled: false }
+}
+)");
+    EXPECT_FALSE(focusSearchField(&form.window()));
+    EXPECT_TRUE(form.item("text")->hasActiveFocus()) << "a failed call leaves the focus alone";
+
+    form.item("disabled")->setEnabled(true);
+    EXPECT_TRUE(focusSearchField(&form.window()));
+    EXPECT_TRUE(form.item("disabled")->hasActiveFocus());
+}
+
+// The nested field lies deeper but comes earlier, so a breadth-first search would give the other.
+TEST(FirstSearchField, GoesDepthFirstAndSkipsAClosedGroup) {
+    QmlWindow tree(R"(
+import QtQuick
+import Harmolade.Input
+Window {
+    width: 300; height: 200
+    Item { objectName: "group"; Item { SearchField { objectName: "nested" } } }
+    SearchField { objectName: "shallow"; y: 100 }
+}
+)");
+    QQuickItem* root = tree.window().contentItem();
+    QQuickItem* group = tree.item("group");
+    QQuickItem* nested = tree.item("nested");
+    QQuickItem* shallow = tree.item("shallow");
+    EXPECT_TRUE(isSearchField(nested));
+    EXPECT_FALSE(isSearchField(group));
+    EXPECT_EQ(firstSearchField(root), nested);
+    EXPECT_EQ(firstSearchField(shallow), shallow) << "the starting item is included";
+
+    // Only the group changes; the nested field takes over its state.
+    group->setEnabled(false);
+    EXPECT_EQ(firstSearchField(root), shallow) << "the group is disabled";
+    EXPECT_EQ(firstSearchField(group), nullptr);
+    group->setEnabled(true);
+    group->setVisible(false);
+    EXPECT_EQ(firstSearchField(root), shallow) << "the group is hidden";
 }
 
 namespace {
